The end-to-end test of the converter's language covers only the good case, in which Language.Ini names German and the converter's German module is installed. The settings folder can also hold a Language.Ini whose name matches no known language, and the converter's behaviour then goes unchecked, although a leftover module could still be picked up by mistake. Cover that case with the German module in place: inserting an undecodable MP3 must still tell the musician something, must show none of the module's German texts and must insert nothing. The existing German check has to stay as strict.

The present test writes the setting for code 7, places VXW2^G.lng with three texts marked "[de] ", starts the program and inserts an MP3 made of 4096 'x' bytes. It passes when at least one box shown contains "[de] " and track 5 has no events. This proves that a valid choice reaches the converter. It says nothing about a Language.Ini that exists but holds a name the program does not know, which is an ordinary form of bad input for a settings file.

The header of the language setting states that an unknown name leaves the program in English. The converter's module lies in the program folder independently of that choice, so a wrong fallback could load it anyway. The useful test therefore keeps the German module in place and makes only the name invalid. If the module were absent, the check for missing "[de] " text would hold trivially, because no other text in this scenario carries that marker.

Both cases need the same sequence: start the program, answer the file dialog, accept the import dialog, press OK in the converter's box and in the program's box, then collect what was shown. Copying that sequence into a second test would leave two scripts of answers to keep in step. I prefer to move it into a member function of the fixture, InsertBrokenMp3, and to let each test prepare only its settings. The module texts go into PlaceGermanModule for the same reason, since both tests must face exactly the same module. A value-parameterised test is possible, but the two cases expect opposite things about "[de] ", so two short named tests are easier to read.

The picture name has to become a parameter. At present the answer to the converter's box always saves "converter_box_german". If the second case reused that name, it would overwrite the German picture with one that shows another language. Passing the name in keeps the German picture as it is and gives the unknown-name case its own, "converter_box_unknown_language".

The collected text also needs a small change. BoxText returns an empty text for a dialog that is neither of the two message box kinds, such as the file dialog. The present loop still adds a line break and two spaces for it. For recorded boxes "", "", "A" and "B", the present string is "\n  \n  \n  A\n  B", and for a run with only the two silent dialogs it is "\n  \n  ", which is not empty. Skipping empty texts gives "\n  A\n  B" in the first run and an empty string in the second. Only then does a check that shown is not empty mean that the musician was told something.

For the German case the meaning stays the same. Searching the joined string for "[de] " finds it exactly when one of the boxes contains it, because the separator holds no bracket. With "[de] Die Audio-Codecs fehlen." in any box, the present flag german becomes true, and the new search returns a position other than npos. The failure message still lists the boxes, now without blank entries.

For the new case I write "Language=Unknown" followed by a NUL and a line end, which is the form WriteLanguageSetting is documented to use. That way only the name is wrong and the layout is not. The settings folder may not exist at that point, because the fixture's set-up removes it, so I call EnsureFolder first. I do not compare the English wording itself: the exact sentence belongs to the converter, and pinning it here would tie this test to something it does not define.

The shared function contains ASSERT checks, and a fatal failure there returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to misleading failures about box texts. The check that EventCount[5] is 0 stays in the shared function and so applies to both cases. The existing TearDown already removes Language.Ini and the module and resets both language codes, so it needs no addition.

@@ -1,6 +1,7 @@
 // The file converter that runs inside the program speaks the language the
 // musician chose in the program's language dialog: the choice lies in the
 // settings folder, the converter's language module in the program folder.
+// A choice that names no known language brings up none of the module's texts.
 #include <QAction>
 #include <QDialog>
 #include <filesystem>
@@ -28,16 +29,22 @@
     std::filesystem::remove(ProgramFolderPath() + "VXW2^G.lng", ec);
     ProgramTest::TearDown();
   }
+
+  static void PlaceGermanModule() {
+    WriteFileBytes(ProgramFolderPath() + "VXW2^G.lng",
+                   "3106\t[de] Der Treiber kann diese Umwandlung nicht.\n"
+                   "3121\t[de] Die Audio-Codecs fehlen.\n"
+                   "3091\t[de] Die Datei kann nicht umgewandelt werden\n");
+  }
+  // Starts the program and runs Track > Insert Wave File of an MP3 that no
+  // decoder takes; the converter's box is kept as the named picture.
+  void InsertBrokenMp3(const QString& picture);
+
+  // The texts of the boxes InsertBrokenMp3 met, each on a line of its own.
+  std::string shown;
 };
 
-// Track > Insert Wave File of an MP3 that no decoder takes: the converter's
-// own box says so in German, the language the dialog chose.
-TEST_F(ConverterLanguageEndToEnd, InsertWaveFileShowsTheConvertersBoxInTheChosenLanguage) {
-  ASSERT_TRUE(WriteLanguageSetting(7));  // what the language dialog writes for German
-  WriteFileBytes(ProgramFolderPath() + "VXW2^G.lng",
-                 "3106\t[de] Der Treiber kann diese Umwandlung nicht.\n"
-                 "3121\t[de] Die Audio-Codecs fehlen.\n"
-                 "3091\t[de] Die Datei kann nicht umgewandelt werden\n");
+void ConverterLanguageEndToEnd::InsertBrokenMp3(const QString& picture) {
   ASSERT_TRUE(StartUp());
   const std::string mp3 = MakeTempDir("convlang") + "broken.mp3";
   WriteFileBytes(mp3, std::string(4096, 'x'));
@@ -45,8 +52,8 @@
   AnswerFile(mp3);
   answers.push_back([](QDialog* d) { d->accept(); });  // the import dialog
   // The converter's box (kept as a picture), then the program's.
-  answers.push_back([](QDialog* d) {
-    SaveScreenshot(d, "converter_box_german");
+  answers.push_back([picture](QDialog* d) {
+    SaveScreenshot(d, picture);
     Press(d, QMessageBox::Ok);
   });
   AnswerBox(QMessageBox::Ok);
@@ -56,14 +63,28 @@
   const size_t before = boxes.size();
   insert->trigger();
   for (int i = 0; i < 5; ++i) Pump();
-  bool german = false;
-  std::string shown;
   for (size_t i = before; i < boxes.size(); ++i) {
-    german = german || boxes[i].find("[de] ") != std::string::npos;
-    shown += "\n  " + boxes[i];
+    if (!boxes[i].empty()) shown += "\n  " + boxes[i];
   }
-  EXPECT_TRUE(german) << "the boxes shown:" << shown;
   EXPECT_EQ(Song.TrackVars->EventCount[5], 0) << "nothing was inserted";
+}
+
+// The converter's own box speaks German, the language the dialog chose.
+TEST_F(ConverterLanguageEndToEnd, InsertWaveFileShowsTheConvertersBoxInTheChosenLanguage) {
+  ASSERT_TRUE(WriteLanguageSetting(7));  // what the language dialog writes for German
+  PlaceGermanModule();
+  ASSERT_NO_FATAL_FAILURE(InsertBrokenMp3("converter_box_german"));
+  EXPECT_NE(shown.find("[de] "), std::string::npos) << "the boxes shown:" << shown;
+}
+
+// A name no language has: the German module lies ready but is not used.
+TEST_F(ConverterLanguageEndToEnd, AnUnknownLanguageNameLeavesTheModuleUnused) {
+  ASSERT_TRUE(EnsureFolder(SettingsFolderPath()));
+  WriteFileBytes(SettingsFolderPath() + "Language.Ini", std::string("Language=Unknown") + '\0' + "\r\n");
+  PlaceGermanModule();
+  ASSERT_NO_FATAL_FAILURE(InsertBrokenMp3("converter_box_unknown_language"));
+  EXPECT_FALSE(shown.empty()) << "the musician was told nothing";
+  EXPECT_EQ(shown.find("[de] "), std::string::npos) << "the boxes shown:" << shown;
 }
 
 }  // namespace
